The subtitle tests do more document work in their setup than they need. Filling an area costs two document operations per subtitle, an addition and then an edit for its text, which adds up for the 255-item limit test. Two editor tests also set effect 19 on a new subtitle that should already have it.

Please make the setup cheaper without weakening the tests. A filled area must hold the same subtitles as adding and then editing them gives, and a test should pin that. The limit test should also check the texts of the full area and list.

The setup cost sits in the loop of `Fill`. For each text it calls `AddInfo`, which creates a subtitle in the area, and then `EditItem`, which writes the text into the subtitle that was just created. Every subtitle therefore passes through the document twice before a test starts its real work.

For most tests this hardly matters, because they fill one to three subtitles. The limit test is different: it passes 254 copies of "字", so the loop makes 254 `AddInfo` calls and 254 `EditItem` calls, 508 operations in all. The loop also calls `area()` for each text, and the selection code after it calls `area()` twice more. That makes 256 lookups of an area that stays the same throughout.

The second operation is the more wasteful one. `EditItem` exists for an operator's change to an existing record: it informs the views, and it becomes a history step when the stored data differs. Deciding whether the data differs probably means comparing the record before and after, and possibly copying it. A fixture that is still building its starting state needs none of that, because the text is known before the subtitle enters the area.

The document already has an operation for this situation. `AppendItem` takes a ready-made item, sizes it to the area, clips it to the program border, sets it up for the screen's colours and makes it the selected one. `CreateItem` is the factory that the fixture's document uses for `AddInfo` as well, so a subtitle made directly starts with the same defaults. `Fill` can create the item, set its text and hand it over in one call. With 254 texts this gives 254 `AppendItem` calls and one area lookup.

I considered keeping `AddInfo` and `EditItem` and wrapping the loop in `ProjectDocument::Change`. That would only group history steps, and the fixture keeps no history, so both calls per subtitle would remain. `AppendInfo` is another candidate, but it reads an item from its stored property strings. The fixture would then have to assemble all 13 strings of a subtitle just to set one of them, and `AppendInfo` also renders the item, which is work the setup does not ask for.

The selection must come out as before. `AppendItem` selects each item as it arrives, so after the loop the last subtitle is the selected one. `Fill` promises the first, so the final `SelectItem` call on `Infos[0]` stays. The check for an empty area stays too, because an empty list must not index into `Infos`. Holding the area pointer across the loop is safe, since the area itself is owned through a pointer and only its `Infos` vector grows.

Changing how the fixture builds its data carries one risk: the tests could quietly start from a different state. I want a case that compares the two routes directly. It fills the fixture's area with "一", an empty text and "三", and builds a second 64 x 16 area from the same texts with `AddInfo` followed by `EditItem`. For each position it compares the type, the stored properties and the render context, expects an item rectangle of 0, 0, 64, 16 on both sides, and expects the selected flag to be 1 for the first item and 0 for the others.

The stored properties are the useful comparison here, because for a subtitle they cover the font, colour, spacing, text, effect, speed, hold time and vertical adjustments. I leave the bitmaps out on purpose. Whether either route draws an item on arrival is the document's business, and the fixture promises nothing about it. The same case also passes an empty list first, and expects no items and a null `SelectedInfo()`. Both areas can live in one fixture, so the new case loads the language file only once.

The two editor tests that start from an empty subtitle contain a smaller piece of waste. Each calls `EditItem` to set `effect` to 19 right after `Fill`. The `Item` constructor gives a new item the default effect of its kind, and for subtitles that is 19, as the panel's effect test already expects of an untouched subtitle. The write therefore replaces 19 with 19 and still costs a trip through the document.

Simply leaving that write out would hide an assumption, because both tests depend on the effect that lays the whole text out as one line. I replace the write with `ASSERT_EQ(caption->effect, 19)`. If the default ever changes, both tests stop at that line with a clear reason instead of failing later on a width or on `IsTooLong()`. In the render test the spy is created after this point, so its count of item changes still covers only what the editor does.

The limit test is where the cheaper setup matters most, and at present it ends by checking only that the caption list has 255 entries. That would pass even if a subtitle had the wrong text. I keep the 254 texts in a list and append "欢迎光临", the default text of the subtitle that the first `AddCaption` adds. At the end, both `ItemTexts()` and the caption list must equal those 255 texts. Each text is shorter than the 30 characters a list entry shows, so the two can be compared with the same list. The existing checks on the size, the limit message and the count stay as they are.

Nothing changes for the callers of `Fill`: it takes the same argument and leaves the first subtitle selected. Its inner comment describes the separate `EditItem` call, so it has to be rewritten, and so does the comment in the render test that says the subtitle gets effect 19. I do not want a timing check, because it would depend on the machine. The gain follows from the number of calls, and the tests should pin the resulting state.

@@ -46,13 +46,18 @@
     // Puts subtitles with these texts into the area, the first one selected.
     void Fill(const QStringList &texts)
     {
-        // Each subtitle is added and then given its text in a separate EditItem call, so the
-        // document gets both an addition and an edit.
-        for (const QString &text : texts)
-            document->EditItem(document->AddInfo(area(), KindSubtitle), [&text](Item &item) { item.text = text; });
-        // An empty list selects nothing, which leaves the area without a selected item.
-        if (!area()->Infos.empty())
-            document->SelectItem(area()->Infos[0].get());
+        // Each subtitle gets its text before it enters the area, so the document handles it once.
+        // The limit test fills 254 of them, where an edit after each addition would double the work.
+        const Area *target = area();
+        for (const QString &text : texts) {
+            std::unique_ptr<Item> subtitle = CreateItem(KindSubtitle);
+            subtitle->text = text;
+            document->AppendItem(target, std::move(subtitle));
+        }
+        // AppendItem selects the item it appends, so the first one is selected again here. An empty
+        // list selects nothing, which leaves the area without a selected item.
+        if (!target->Infos.empty())
+            document->SelectItem(target->Infos[0].get());
     }
 };
 
@@ -65,6 +70,43 @@
 }
 
 } // namespace
+
+TEST(SubtitlePanelFixture, FillGivesWhatAddingAndThenEditingGives)
+{
+    SubtitleFixture f;
+    // An empty list adds nothing and leaves the area without a selected item.
+    f.Fill({});
+    EXPECT_TRUE(f.area()->Infos.empty());
+    EXPECT_EQ(f.area()->SelectedInfo(), nullptr);
+
+    const QStringList texts{Q("一"), QString(), Q("三")};
+    f.Fill(texts);
+    EXPECT_EQ(f.ItemTexts(), texts);
+
+    // A second area of the same size gets the same texts the long way: each subtitle is added
+    // and then edited.
+    const Area *edited = f.document->area(f.MakeArea(KindSubtitle, Rect{0, 16, 64, 32}));
+    ASSERT_NE(edited, nullptr);
+    for (const QString &text : texts)
+        f.document->EditItem(f.document->AddInfo(edited, KindSubtitle), [&text](Item &item) { item.text = text; });
+    ASSERT_EQ(f.area()->Infos.size(), 3u);
+    ASSERT_EQ(edited->Infos.size(), 3u);
+    f.document->SelectItem(edited->Infos[0].get());
+
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Item &filledItem = *f.area()->Infos[i];
+        const Item &editedItem = *edited->Infos[i];
+        EXPECT_EQ(filledItem.type, editedItem.type);
+        EXPECT_EQ(filledItem.StoredProperties(), editedItem.StoredProperties());
+        EXPECT_EQ(filledItem.renderContext, editedItem.renderContext);
+        EXPECT_EQ(filledItem.itemRect, (Rect{0, 0, 64, 16}));
+        EXPECT_EQ(editedItem.itemRect, (Rect{0, 0, 64, 16}));
+        // Only the first subtitle of each area is selected.
+        EXPECT_EQ(filledItem.selected, i == 0 ? 1 : 0);
+        EXPECT_EQ(editedItem.selected, i == 0 ? 1 : 0);
+    }
+}
 
 TEST(SubtitlePanel, ListsEachSubtitleByItsFirstThirtyCharacters)
 {
@@ -110,7 +152,8 @@
     SubtitleFixture f;
     // Filling 254 and adding one reaches 255, the most an area takes. The next AddCaption leaves
     // the count at 255, shows only the limit message and keeps the list in step.
-    f.Fill(QStringList(254, Q("字")));
+    QStringList texts(254, Q("字"));
+    f.Fill(texts);
     SubtitlePanel panel(f.document.get(), &f.messenger);
     panel.SetArea(f.areaNode);
     panel.AddCaption();
@@ -122,6 +165,11 @@
     EXPECT_EQ(f.shownTexts,
               QStringList{f.messenger.Text(QStringLiteral("Prompt"), Q("TheAmountOfInfoCanNotExceed255InAArea"))});
     EXPECT_EQ(panel.captionList()->count(), 255);
+    // The full area holds the filled texts and then the one added subtitle, and the list shows
+    // the same.
+    texts << Q("欢迎光临");
+    EXPECT_EQ(f.ItemTexts(), texts);
+    EXPECT_EQ(ListTexts(panel.captionList()), texts);
 }
 
 TEST(SubtitlePanel, DeleteRemovesTheSelectedSubtitleAndSelectsTheFirst)
@@ -230,11 +278,11 @@
 TEST(SubtitleEditor, RendersAtEveryTextChange)
 {
     SubtitleFixture f;
-    // The subtitle starts empty and gets effect 19, so its first real render happens through the
-    // editor.
+    // The subtitle starts empty, so its first real render happens through the editor. A new
+    // subtitle already has effect 19, the whole text as one line, which the widths below rely on.
     f.Fill({QString()});
     const auto *caption = static_cast<const SubtitleItem *>(f.area()->Infos[0].get());
-    f.document->EditItem(caption, [](Item &item) { item.effect = 19; });
+    ASSERT_EQ(caption->effect, 19);
     SubtitleEditor editor(f.document.get(), &f.messenger, caption, RenderContext{});
     QSignalSpy changed(f.document.get(), &ProjectDocument::itemChanged);
 
@@ -319,7 +367,8 @@
     SubtitleFixture f;
     f.Fill({QString()});
     const auto *caption = static_cast<const SubtitleItem *>(f.area()->Infos[0].get());
-    f.document->EditItem(caption, [](Item &item) { item.effect = 19; });
+    // The default effect 19 lays the whole text out as one line, so its width grows with the text.
+    ASSERT_EQ(caption->effect, 19);
     SubtitleEditor editor(f.document.get(), &f.messenger, caption, RenderContext{});
     // Size 300 with 300 characters gives content far beyond what IsTooLong allows.
     TypeValue(editor.sizeBox(), 300);
